If opening the print data or showing the report throws during a stock take preview, the shared print dataset stays open. After a preview from the entry tab, `keepOnActivate` also stays at "1", so the window's next activation wrongly keeps the old entry. A preview that fails this way should leave the dataset closed and the flag back at "0", just as a successful one does, with the error still reaching the caller.

Both preview functions clean up with plain statements placed after the report call. `previewSaved` closes `Q_GoodsPrin` on its last line, and `printEntry` sets `keepOnActivate` back to "0", closes the dataset and then calls `setButtons`. Those statements run only if `setPrinPara` and `showReport` both return. If either one throws, control leaves the function before the cleanup. The comment in `printEntry` already warns that a return between the two assignments would leave the flag at "1", and an exception has exactly that effect.

The flag matters more than the dataset. A `keepOnActivate` of "1" tells the document frame that the next activation keeps the entry, so a preview that failed minutes earlier can decide what the window does when the user comes back to it. The open dataset is a shared one, so whatever prints next finds it holding the rows of a stock take whose preview never finished. An exception here is realistic, because preparing the print data probably runs a database query and the report has to be rendered.

I tie the cleanup to scope exit with `qScopeGuard`, since the file already builds on Qt. A `try`/`catch` with a rethrow would need the same cleanup written twice, once for each way out. Catching the error here and returning normally would hide the failure from callers that may be handling it now. With a guard the exception continues outward as it does today, and only the state left behind differs.

The order needs care. The guard is declared after `report::Report r`, so the dataset is closed while the report object still exists, as it is now. It is also declared before `setPrinPara`, so a failure while the data is being opened is covered as well. This can close a dataset that is already closed, but that already happens whenever `setPrinPara` returns false because the template did not load. In `printEntry` I put the guard in an inner block, so that on a normal return the flag goes back to "0" and the dataset closes before `setButtons` runs. After an exception `setButtons` is still skipped, because the error leaves the function.

Take an entry with lines whose `showReport` throws. Under the present lines `keepOnActivate` is "1" and `Q_GoodsPrin` is open afterwards, whereas under the new lines the flag is "0" and the dataset is closed. For a preview that succeeds, both versions hold "1" while the report is up and end with "0", a closed dataset and a call to `setButtons`. A test should make the print data or the report fail, then check the flag, check `Q_GoodsPrin.isOpen()` and confirm that the exception still arrives. How best to provoke that failure in a test still has to be worked out. It also needs checking that the error message shown further out does not itself activate the window, because the flag is already "0" by then.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 namespace jxc {
@@ -480,10 +481,11 @@
 void TF_Kcpd::previewSaved(const QString& n)
 {
     report::Report r;
+    // Closed only once showReport is over, because the report draws its rows from this dataset. It
+    // also runs when the template failed to load and when the data or the report threw. Declared
+    // after the report, so the dataset closes while the report still exists.
+    const auto closeData = qScopeGuard([] { F_DataModule->Q_GoodsPrin.close(); });
     if (setPrinPara(r, n, QStringLiteral("2"))) r.showReport();
-    // Closed only after showReport has returned, because the report draws its rows from this
-    // dataset. It also runs when the template failed to load.
-    F_DataModule->Q_GoodsPrin.close();
 }
 
 void TF_Kcpd::printEntry(bool)
@@ -491,13 +493,17 @@
     // A preview only: the stock take has no print dialog and no direct print.
     if (!hasLines()) return;
     report::Report r;
-    // Holds for the time of the preview and goes back to "0" below. A return placed between the
-    // two would leave this shared flag at "1".
-    keepOnActivate = QStringLiteral("1");
-    // Mode "1", because the entry on screen may have changes that no saved header holds.
-    if (setPrinPara(r, number(), QStringLiteral("1"))) r.showReport();
-    keepOnActivate = QStringLiteral("0");
-    F_DataModule->Q_GoodsPrin.close();
+    {
+        // The flag holds for the time of the preview. However this block is left, by an exception
+        // too, the flag goes back to "0" and the shared dataset is closed.
+        const auto endPreview = qScopeGuard([this] {
+            keepOnActivate = QStringLiteral("0");
+            F_DataModule->Q_GoodsPrin.close();
+        });
+        keepOnActivate = QStringLiteral("1");
+        // Mode "1", because the entry on screen may have changes that no saved header holds.
+        if (setPrinPara(r, number(), QStringLiteral("1"))) r.showReport();
+    }
     setButtons();
 }
 
